The adapter spells out the same three-field JSON object for each entry of a variables response, so the protocol's shape for a variable without children is repeated across the three scopes. Describe that shape once, so the scopes cannot drift apart, and keep the responses identical.

`promenne` answers for three scopes, and it has four `push_back` calls that each build an object with `name`, `value` and `variablesReference`. The last field is the literal 0 in all four. Only the name and the value differ, yet each call repeats the keys, and in the Output branch the interesting part, the choice between "text (its end)" and "text", is buried in nested braces. If the shape of an entry ever changes, all four places have to change together, and a misspelt key in one of them would still compile.

I want a small function, `promenna`, that takes the name and the value as strings and returns the object. It belongs in the unnamed namespace beside `nazev`, because it needs nothing from the adapter and the header can stay as it is. A lambda inside `promenne` that also does the `push_back` would work too, but a function that only builds the value keeps the appending to `r` visible in each branch. I am not folding the three branches into one loop, since their sources differ: a map, a vector whose entries are numbered from 1, and a pair of text and byte count.

The results stay the same. A variable `i` with the value "3" gives name "i", value "3" and reference 0 today, and `promenna("i", "3")` gives the same object. For an output of three bytes, a line feed followed by `ab`, shown whole, the entries are "bytes" with "3" and "text" with the quoted, escaped string, both before and after. The values are already strings in each branch, so no JSON type changes, and an unknown reference still gives an empty array.

A test should pin the three fields for an entry from each scope, with `variablesReference` as the number 0. The fuzzer requests only references 1 and 2, so the Output scope deserves its own check, including both names of the text entry.

@@ -48,6 +48,11 @@
 // Returns the last path component: "/a/b/x.mox" gives "x.mox".
 std::string nazev(const std::string& cesta) {
   return std::filesystem::path(cesta).filename().string();
+}
+
+// One entry of a variables response. No entry has children, so its reference is always 0.
+json promenna(const std::string& jmeno, const std::string& hodnota) {
+  return {{"name", jmeno}, {"value", hodnota}, {"variablesReference", 0}};
 }
 
 }  // namespace
@@ -318,23 +323,20 @@
   json r = json::array();
   const Stav s = ladeni_->stav();
   if (odkaz == PROMENNE) {
-    for (const auto& [jmeno, hodnota] : s.promenne)
-      r.push_back({{"name", jmeno}, {"value", hodnota}, {"variablesReference", 0}});
+    for (const auto& [jmeno, hodnota] : s.promenne) r.push_back(promenna(jmeno, hodnota));
   } else if (odkaz == ZASOBNIK) {
     // The bottom first, numbered from 1.
     for (std::size_t i = 0; i < s.zasobnik.size(); ++i)
-      r.push_back(
-          {{"name", std::to_string(i + 1)}, {"value", s.zasobnik[i]}, {"variablesReference", 0}});
+      r.push_back(promenna(std::to_string(i + 1), s.zasobnik[i]));
   } else if (odkaz == VYSTUP) {
     // The bytes written so far and their end, banners included: going back shows them as
     // they were at that step.
     const auto [konec, bajtu] = ladeni_->vystup(UKAZANY_VYSTUP);
-    r.push_back({{"name", "bytes"}, {"value", std::to_string(bajtu)}, {"variablesReference", 0}});
+    r.push_back(promenna("bytes", std::to_string(bajtu)));
     // Quoted, with its line feeds and other control bytes escaped: a variable's value is
     // shown on one line, and most output begins with the banner's line feed.
-    r.push_back({{"name", bajtu > konec.size() ? "text (its end)" : "text"},
-                 {"value", json(z_bajtu(konec)).dump()},
-                 {"variablesReference", 0}});
+    r.push_back(promenna(bajtu > konec.size() ? "text (its end)" : "text",
+                         json(z_bajtu(konec)).dump()));
   }
   return {{"variables", r}};
 }
